The compiled-program tests for edge-triggered instructions do not prove that an edge acts only once. RisingEdge says "one scan only", but it would still pass if the LDP or PLS pulse lasted several scans. Counter holds X0 for just ten passes and reads C0's value only after the last press, so counting on scans instead of edges could slip through. Both tests should fail if a held input acts more than once. RisingEdge should also cover release and repeated presses. These instructions are easy to break in a way that looks right from the outputs alone.

RisingEdge switches X3 on, watches Y3 and Y5 for 20 passes, runs another 50 passes, and then expects both outputs to be off and Y4 to be set. The comment beside the Y3 check says "one scan only", but nothing there measures the length of the pulse. The flags sawY3 and sawPulse record that each output was on at least once, and the later checks record that it is off at the end. Any pulse that ends before those 70 passes are over satisfies both.

Suppose a fault in LDP kept its result true for two scans. Under the present lines sawY3 becomes true, Y3 is off again by the final check, and the test passes. SET Y4 does not help either, because a latched output looks the same after one pulse scan or five. The test therefore accepts exactly the fault that its comment rules out.

Counter has a milder form of the same weakness. Each press keeps X0 on for 10 passes, and a pass executes one task step, so a program of this size probably needs most of those passes for a single scan. If CNT counted on every scan in which X0 is on, a press could still add just one count, and the loop would behave as expected. The value of C0 is compared with 3 only after the third press, so a wrong intermediate value shows up only if it happens to switch Y1 on early.

The simplest exact measure of a pulse's length is to let the compiled program count it. INC runs in every scan in which its rung is true, and the jump test in this suite already relies on that. I add a rung that increments D12 while Y3 is on and another that increments D13 while M0 is on. Each follows the instruction that writes its bit, so it sees the value of the same scan. With a correct one-scan pulse both registers read 1. With the two-scan fault above, D12 reads 2 and the test fails.

The alternative is to count in the test's own loop the passes during which Output(3) is on. That number depends on how many task steps a scan takes, so it would change with any rung added to the program and with any handler that goes on to the next instruction by itself. Counting scans inside the program does not depend on that. I keep sawY3 and sawPulse, since they still show that the outputs themselves are driven.

The two extra rungs make the scan four instructions longer. The 20-pass window could then end before Y5 comes on if X3 changes just after LDP has been executed, so I widen the window to 50 passes. That cannot hide a long pulse, because D12 and D13 now judge the length. For Counter I raise both the on time and the off time to 50 passes. I also check C0's value before each press and while X0 is still on. If counting went by scans, the first press would read several counts instead of 1. The longer wait gives up no latency check, since the test never set out to measure response time.

One press says nothing about the other transitions, so RisingEdge continues with three more rounds of release and press. After each release D12 and D13 must keep their value, which shows that a falling edge gives no pulse, and Y3 and Y5 must be off. After each new press both registers must be exactly one higher, ending at 4. This also catches edge memory that is never re-armed, where only the first press would work. A final look at D1802 confirms that the program ran without a task error.

The counts rest on D12 and D13 being zero when the program starts. The neighbouring D10 is already expected to start at zero in the call test, and these two probably belong to the same range that power-on clears. I still state it as an explicit check right after the download, which also proves that no pulse is given while X3 has not been touched. Only the tests change.

@@ -76,10 +76,12 @@
   Download("O100;\nLD X0;\nCNT C0 K3;\nLD C0;\nOUT Y1;\nM102;\n");
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(Output(1)) << i;
+    EXPECT_EQ(DReg(DCounter16), i);
     Input(0, true);
-    Passes(10);
+    Passes(50);
+    EXPECT_EQ(DReg(DCounter16), i + 1);  // once per edge, however many scans X0 is on
     Input(0, false);
-    Passes(10);
+    Passes(50);
   }
   EXPECT_TRUE(Output(1));
   EXPECT_EQ(DReg(DCounter16), 3);
@@ -103,10 +105,15 @@
 }
 
 TEST_F(Compiled, RisingEdge) {
-  Download("O100;\nLDP X3;\nOUT Y3;\nLD X3;\nPLS M0;\nLD M0;\nOUT Y5;\nLD M0;\nSET Y4;\nM102;\n");
+  // D12 counts the scans with Y3 on (LDP), D13 those with M0 on (PLS).
+  Download(
+      "O100;\nLDP X3;\nOUT Y3;\nLD Y3;\nINC D12;\n"
+      "LD X3;\nPLS M0;\nLD M0;\nOUT Y5;\nLD M0;\nINC D13;\nLD M0;\nSET Y4;\nM102;\n");
+  EXPECT_EQ(DReg(12), 0);
+  EXPECT_EQ(DReg(13), 0);
   Input(3, true);
   bool sawPulse = false, sawY3 = false;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 50; ++i) {
     ShellPass(true);
     sawPulse = sawPulse || Output(5);
     sawY3 = sawY3 || Output(3);
@@ -115,8 +122,23 @@
   EXPECT_TRUE(sawY3);
   Passes(50);
   EXPECT_TRUE(Output(4));
-  EXPECT_FALSE(Output(3));  // one scan only
+  EXPECT_FALSE(Output(3));
   EXPECT_FALSE(Output(5));
+  EXPECT_EQ(DReg(12), 1);  // one scan only, though X3 is still on
+  EXPECT_EQ(DReg(13), 1);
+  for (int i = 2; i <= 4; ++i) {
+    Input(3, false);
+    Passes(50);
+    EXPECT_EQ(DReg(12), i - 1);  // the falling edge gives no pulse
+    EXPECT_EQ(DReg(13), i - 1);
+    EXPECT_FALSE(Output(3)) << i;
+    EXPECT_FALSE(Output(5)) << i;
+    Input(3, true);
+    Passes(50);
+    EXPECT_EQ(DReg(12), i);  // the next rising edge gives one more
+    EXPECT_EQ(DReg(13), i);
+  }
+  EXPECT_EQ(DReg(1802), 0);
 }
 
 TEST_F(Compiled, RepeatLoopSum) {
